While a feed is open, the status bar shows the status text of the active tab's page only. To read the status of another tab, the user has to leave the tab being edited, look at the status bar and switch back. Resting the mouse on any tab should show that page's own status text as a tool tip, as it stands at that moment, without changing the active tab. A tab whose page has no status text of its own, or whose content is not a node page, should show no such tip. The status bar text must stay as it is.

`PageFrame::statusText` is where a page's status reaches the user today. For a feed it takes `m_tabs->currentIndex()`, casts the content at that index to `NodePage` and returns the page's `statusText()` if it is not empty. Otherwise it falls back to the trimmed tab caption. The index is always the current one, so the status of the other pages is never asked for. A user who wants it has to change tabs, and that also emits `statusChanged` through the connection to `currentChanged`.

The natural place for this text is the tab itself. A tool tip on the tab bar costs no layout space and leaves the active tab alone. It also needs no new public method on `PageFrame`, so code that already calls the frame is unaffected.

The simplest approach would be `setTabToolTip`, called once per tab in the constructor, but it stores a fixed string. A page's status probably depends on what the page holds, so the stored string would go stale. Refreshing it on `statusChanged` would depend on every page's changes passing through that signal, and I cannot take that for granted. Asking the page when the tip is requested avoids the question, because there is no stored copy to keep in step.

Qt announces that moment with a `QEvent::ToolTip` event sent to the tab bar. `PageFrame` does not receive that event itself, so I use an event filter on `m_tabs->tabBar()`. The filter can be a small `QObject` subclass local to this source file, `TabStatusTips`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is the tab bar, which therefore also deletes it.

The filter maps the mouse position to a tab with `tabAt` and uses the result as an index into the contents array. This is sound because of the rule already noted in the constructor: tab i gets `m_contents[i]`, so the tab widget's index equals the `Tab` value. The comment there names `statusText` as the code that relies on this rule. The filter becomes a second dependant, so the comment has to name it too. Otherwise someone who later makes the tabs movable could overlook it.

The cast to `NodePage` and the call to its `statusText()` are now needed in two places. I move them into one helper, `pageStatus`, which returns an empty string when the content does not implement `NodePage`. `PageFrame::statusText` keeps its order of decisions: the project name when no feed is current, then the page's own text, then the trimmed caption. The status bar and the tips thus take a page's status from the same function and cannot come to disagree about which contents have one.

Suppose the channel tab is active and the item page's `statusText()` returns "2/5". At present, resting the mouse on the item tab does not bring up "2/5", and the text appears in the status bar only after a switch to that tab. With the filter, `tabAt` gives 1, which is `ItemTab`, `pageStatus` returns "2/5", and `QToolTip::showText` displays it while the channel tab stays active. If the item page returns an empty string instead, the filter shows nothing. When that tab is active, the status bar still turns the caption " 項目 " into "項目".

Two cases must not produce a tip. When the mouse is on the bar but beside the tabs, `tabAt` returns -1, and the filter must not index the array with that value. When the page has no status, repeating the caption would only say what the tab already says. In both cases the event goes on to the tab bar's normal handling instead of being swallowed, so a tool tip set on a tab by ordinary means would still work. I also pass `tabRect(tab)` to `showText`, so that the tip disappears when the mouse leaves that tab and does not linger over its neighbour.

One assumption still has to be checked. `NodePage` describes `statusText()` as the status bar text while the page is the active tab, and the filter also calls it for pages that are hidden behind another tab. The method is const and takes no arguments, so it probably just reports the page's state, but each implementation should be looked at for a dependence on visibility.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab's rectangle and compare `QToolTip::text()` with the status of a stub page. It should change the stub's status between two events to pin down that the text is fresh, and confirm that `currentIndex()` does not move. It should also cover a stub with an empty status, a plain `QWidget` as content and a position beside the tabs. For `PageFrame::statusText`, the page's own text and the caption fallback are both worth asserting, since that function now goes through the helper.

@@ -3,7 +3,8 @@
  * the tab widget around the four contents. Node changes are routed to the contents that implement
  * NodePage. switchNode stores the pages into the node being left, then sets and shows the new
  * current node. storeCurrentNode and peekCurrentNode write the pages into the current node or into
- * a copy of it. The project's current node is the state all of these read.
+ * a copy of it. The project's current node is the state all of these read. Resting the mouse on a
+ * tab shows the status of that tab's page as a tool tip, whichever tab is active.
  */
 #include "app/project/pageframe.h"
 
@@ -11,7 +12,10 @@
 #include "core/model/projectnode.h"
 #include "core/project/project.h"
 
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,48 @@
     return sheet;
 }
 
+// The status text a tab content gives of its own; empty when it gives none or does not implement
+// NodePage.
+QString pageStatus(const QWidget *content)
+{
+    const auto *page = dynamic_cast<const NodePage *>(content);
+    return page ? page->statusText() : QString();
+}
+
+// Shows the status of the page behind the tab under the mouse as a tool tip. The page is asked
+// each time a tip is due, so the text is never out of date. The tab bar owns the object.
+class TabStatusTips : public QObject
+{
+public:
+    using Contents = std::array<QWidget *, PageFrame::TabCount>;
+
+    TabStatusTips(QTabBar *bar, const Contents &contents)
+        : QObject(bar), m_bar(bar), m_contents(contents)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // -1 beside the tabs.
+        const int tab = m_bar->tabAt(help->pos());
+        const QString status = tab < 0 ? QString() : pageStatus(m_contents[size_t(tab)]);
+        // Without a status the tab bar handles the event as usual.
+        if (status.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), status, m_bar, m_bar->tabRect(tab));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    Contents m_contents;
+};
+
 } // namespace
 
 PageFrame::PageFrame(Project &project, const Contents &contents, QWidget *parent)
@@ -58,7 +104,7 @@
 
     m_tabs->setObjectName(QStringLiteral("PageControl_Sub"));
     // The table is indexed by Tab, so tab i gets tabSheets[i] and m_contents[i]. The tab widget's
-    // index thus equals the Tab value, which statusText relies on.
+    // index thus equals the Tab value, which statusText and TabStatusTips rely on.
     for (int tab = 0; tab < TabCount; ++tab) {
         const TabSheet &sheet = tabSheets[size_t(tab)];
         m_tabs->addTab(sheetAround(m_contents[size_t(tab)], QString::fromUtf16(sheet.name)),
@@ -68,6 +114,7 @@
     m_tabs->setCurrentIndex(ItemTab);
     addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PageFrame::statusChanged);
+    new TabStatusTips(m_tabs->tabBar(), m_contents);
 }
 
 template <typename Visit> void PageFrame::forEachPage(Visit visit) const
@@ -130,10 +177,8 @@
     if (!node || !node->isFeed())
         return Project::defaultRootName();
     const int tab = m_tabs->currentIndex();
-    if (auto *page = dynamic_cast<NodePage *>(m_contents[size_t(tab)])) {
-        if (const QString text = page->statusText(); !text.isEmpty())
-            return text;
-    }
+    if (const QString text = pageStatus(m_contents[size_t(tab)]); !text.isEmpty())
+        return text;
     // When the active page gives no status text of its own, its caption is used trimmed: " 項目 "
     // gives "項目".
     return m_tabs->tabText(tab).trimmed();
